_GifMakeAnimate replaces an existing looping extension only when it comes directly after the global colour table. If another extension, such as a comment, is stored ahead of it, the old one stays and the file ends up with two looping extensions whose loop counts may disagree. Old looping extensions among the extensions ahead of the first image should give way to the new one, with everything else kept as it is.

At the moment _GifMakeAnimate reads 14 bytes at the position right after the global table and compares them with an application extension carrying kNetscape. On a match it skips the sub-blocks. Otherwise it goes back to rest, writes the new extension and copies the remaining data as it stands. The test is made once, at one position, so a looping extension that sits one block further on is just part of the copied remainder.

Take a file whose table is followed by a comment extension with the two-byte text "hi" (6 bytes in all), then a 19-byte looping extension with loop count 5, then an image. With LoopCount 0, the present code finds the comment's label where it expects kApplication, goes back, and writes its own extension with count 0. The comment and the old extension with count 5 follow. Which count wins is then up to the player. After the change the output holds the new extension, the 6 bytes of the comment and then the image, so 0 is the only count ahead of it. When the old extension comes directly after the table, it is still dropped, as it is today. TCorvexIO calls this function with a loop count of 0 after inserting an image, so a leftover finite count could work against what that call asks for.

I put the walk in a helper, CopyLeadingExtensions, which drops looping extensions and copies the others until it meets something that is not an extension. The new extension has to be written before the walk starts, so that it stays right after the global table. I considered walking the whole file, but a looping extension applies to the animation as a whole and belongs ahead of the images. Stopping early also leaves the image data to the plain copy, which needs no parsing and cannot newly fail on damage further on.

The helper must not alter other data. For ordinary extensions I use CopySubBlocks rather than CopyExtensionBlocks, because the latter closes a truncated extension with an added zero byte, while today's plain copy keeps such data as it is. When fewer than 2 bytes remain, or the next byte does not start an extension, the position returns to the start of that block and the final Copy takes over from there. A graphic control extension ahead of the first image is copied like any other extension, so it still precedes its image even if a looping extension stood between the two. Each round either moves forward or returns, so the loop ends on damaged input too.

A test should build the comment case above and check that kNetscape occurs exactly once, that the new count is stored, and that the comment and the image bytes are intact. A second case with two old looping extensions in a row should also leave one. A file with no looping extension should gain only the 19 new bytes after its table, apart from the header fields that are rewritten anyway.

@@ -51,6 +51,28 @@
   Out->WriteBuffer(d, sizeof d);
   if ((d[9] & 0x80) && !In.Copy(Out, 3 * int64_t(TableCount(d[9])))) return false;
   return In.Copy(Out, 1) && In.CopySubBlocks(Out);
+}
+
+// Copies the extensions ahead of the first image to Out, without the looping extensions among
+// them. Ends on the first byte that does not start an extension, or at the end of the data.
+void CopyLeadingExtensions(Input& In, TStream* Out) {
+  TStream* s = In.Stream();
+  for (;;) {
+    const int64_t start = s->GetPosition();
+    uint8_t e[3 + 11];
+    if (In.Bytes(e, sizeof e) && e[0] == kExtension && e[1] == kApplication && e[2] == 11 &&
+        std::memcmp(e + 3, kNetscape, 11) == 0) {
+      In.SkipSubBlocks();
+      continue;
+    }
+    s->SetPosition(start);
+    if (!In.Bytes(e, 2) || e[0] != kExtension) {
+      s->SetPosition(start);
+      return;
+    }
+    Out->WriteBuffer(e, 2);
+    if (!In.CopySubBlocks(Out)) return;
+  }
 }
 
 // Skips the rest of an image after its ','.
@@ -246,15 +268,6 @@
     out.WriteBuffer(h, kHeaderSize);
     if ((h[10] & 0x80) && !in.Copy(&out, 3 * int64_t(TableCount(h[10])))) return;
 
-    // An old looping extension right here is dropped; the new one takes its place.
-    const int64_t rest = f.GetPosition();
-    uint8_t e[3 + 11];
-    if (in.Bytes(e, sizeof e) && e[0] == kExtension && e[1] == kApplication && e[2] == 11 &&
-        std::memcmp(e + 3, kNetscape, 11) == 0) {
-      in.SkipSubBlocks();
-    } else {
-      f.SetPosition(rest);
-    }
     uint8_t ext[19] = {kExtension, kApplication, 11};
     std::memcpy(ext + 3, kNetscape, 11);
     ext[14] = 3;
@@ -262,6 +275,8 @@
     Put16(ext + 16, LoopCount);
     ext[18] = 0;
     out.WriteBuffer(ext, sizeof ext);
+    // Old looping extensions ahead of the first image are dropped; the new one takes their place.
+    CopyLeadingExtensions(in, &out);
     in.Copy(&out, f.GetSize() - f.GetPosition());
   }
   ReplaceFile(FileName, out);
